Two tests in the proxy resolver suite each spell out the full WinHTTP call log of a resolve that reaches discovery. The two logs differ only in the bypass list and the options of the discovery call, so the distinguishing values are hard to spot, and a change to the user agent means correcting both. State the shared conversation once, and keep both comparisons exact.

Both call log checks compare `TakeCalls()` with a literal vector of four strings. In each, the first entry is `WinHttpGetIEProxyConfigForCurrentUser`, the second is `WinHttpOpen` with the user agent `WinHTTP AutoProxy QV Libraries/1.0`, the third is `WinHttpGetProxyForUrl http://h/` with its options, and the last is `WinHttpCloseHandle`. Only two things vary: the text after `bypass=` and the options after the URL. Those are exactly what each test is about, yet they sit in the middle of text that is the same in both. A new user agent or an extra step in the sequence would have to be written into both vectors by hand.

I put the sequence into one helper, `DiscoveryCalls`, in the anonymous namespace next to `Reads`. It takes the bypass text and the discovery options and returns all four entries in order. Each test then states only its own two values. I considered sharing just the user agent as a constant, but that would leave the order of the calls written twice. I also considered assembling the options from separate flags, detection and script parameters. That would make the helper reformat what the fake records, and a reader could no longer match an expectation against a printed log line at a glance. So the options stay one string, including `logon=1`, even though both tests pass that part.

For the script address case, the arguments are `<local>;*.corp` and `flags=2 detect=0 script=http://127.0.0.1/proxy.pac logon=1`. The present vector has `WinHttpOpen WinHTTP AutoProxy QV Libraries/1.0 bypass=<local>;*.corp` as its second entry, and the helper builds the same text. Its third entry is now split over two adjacent literals that join into one string, and the helper gives that same string with the options after `http://h/ `. For automatic detection, `<null>` and `flags=1 detect=3 script=<null> logon=1` likewise give the same four strings as today. Here `<null>` is plain text in the log, so it is passed as an ordinary string.

The comparison must stay as strict as it is. `EXPECT_EQ` still compares complete vectors, so an added, missing or reordered call still fails, and the comment that says so remains true. The assertions also stay in the test bodies, so a failure is still reported at the line of the test concerned, with both vectors printed. Checking inside the helper would report the helper's line instead, which is why it only returns the expected value.

The helper covers only a resolve of `http://h/` that gets a session and attempts discovery, and its comment says this. The resolve with `WinHttpScript::ConfigUnreadable()` that follows the automatic detection check probably stops before a session opens, so the helper does not suit it and I leave it alone. The helper needs only `std::string` and `std::vector`, which these tests already use. No new case is needed, because the two existing comparisons pin down every string that the helper produces.

@@ -34,6 +34,18 @@
 }
 
 constexpr auto Reads = WinHttpScript::Reads;
+
+// The whole call log of resolving http://h/ when the session opens and discovery is attempted,
+// whether or not it answers. `bypass` is what the open gets and `options` what discovery gets, both
+// as the fake writes them ("<null>" for an absent string).
+std::vector<std::string> DiscoveryCalls(const std::string& bypass, const std::string& options) {
+  return {
+      "WinHttpGetIEProxyConfigForCurrentUser",
+      "WinHttpOpen WinHTTP AutoProxy QV Libraries/1.0 bypass=" + bypass,
+      "WinHttpGetProxyForUrl http://h/ " + options,
+      "WinHttpCloseHandle",
+  };
+}
 
 struct Row {
   const char* label;
@@ -117,13 +129,8 @@
   // shows the script address replacing detection although auto_detect is set; the bypass list goes
   // to the open.
   EXPECT_EQ(fake().winhttp.TakeCalls(),
-            (std::vector<std::string>{
-                "WinHttpGetIEProxyConfigForCurrentUser",
-                "WinHttpOpen WinHTTP AutoProxy QV Libraries/1.0 bypass=<local>;*.corp",
-                "WinHttpGetProxyForUrl http://h/ flags=2 detect=0 "
-                "script=http://127.0.0.1/proxy.pac logon=1",
-                "WinHttpCloseHandle",
-            }));
+            DiscoveryCalls("<local>;*.corp",
+                           "flags=2 detect=0 script=http://127.0.0.1/proxy.pac logon=1"));
 }
 
 TEST_F(ProxyForUrlTest, AutomaticDetectionUsesDhcpAndDnsAndNoSessionWithoutConfiguration) {
@@ -134,12 +141,7 @@
   // still shows the attempt.
   EXPECT_EQ(ResolveProxyForUrl(caller, "http://h/"), "http://h/");
   EXPECT_EQ(fake().winhttp.TakeCalls(),
-            (std::vector<std::string>{
-                "WinHttpGetIEProxyConfigForCurrentUser",
-                "WinHttpOpen WinHTTP AutoProxy QV Libraries/1.0 bypass=<null>",
-                "WinHttpGetProxyForUrl http://h/ flags=1 detect=3 script=<null> logon=1",
-                "WinHttpCloseHandle",
-            }));
+            DiscoveryCalls("<null>", "flags=1 detect=3 script=<null> logon=1"));
 
   fake().winhttp.SetScript(WinHttpScript::ConfigUnreadable());
   ResolveProxyForUrl(caller, "http://h/");
